The "device information, fault after one call" case makes a single call, which succeeds, so it would still pass if the delayed fault never fired. The device information cases should also show the injected failure arriving on the second call when one success is allowed, and the second call still answering in full when two are allowed. Otherwise tests that rely on delayed faults rest on unchecked behaviour.

The row "device information, fault after one call" injects a fault into `SimOp::kDeviceInfo` with a count of 1 and expects `S_OK` with 52 bytes. That is the right answer for the first call, but the case makes no second one. If the simulated device dropped every fault that has a nonzero count, the row would still pass. The header documents `InjectFault` as letting `after` successful calls through and then failing with the code until cleared, and only the first half of that is pinned here.

The cause is the shape of the table. A `MethodCase` describes one request, and its `prepare` function receives the `SimDevice`, not the `IKsControl` that methods are sent through. A row therefore has no way to say that some calls have already happened. I could write a separate test with its own device, filter and control, but that would repeat the setup that the case runner already does. Issuing the calls from `prepare` would need a second filter inside the lambda, which is clumsier still. A count on the case itself, `earlierCalls`, fits better. It goes last in the struct with a default of 0, so the existing rows keep their initialisers and still send one request.

The runner sends the earlier calls after it has obtained the control and before it sets up the block and count of the call under test. Each earlier call works on its own copy of `c.block` and its own count. This matters because a method answers in place: with a shared buffer, the checked call would start from the previous answer, and a call that wrote nothing could pass on old bytes. Every earlier call must return `S_OK`, so a fault that fires too soon is reported there and is not mistaken for the expected failure. That also means the option describes successful calls only, which is what the fault count is defined in.

Two rows use it, both with `earlierCalls` at 1. With a fault count of 1, the present row sees `S_OK` and 52 and stops. The new row sends the same 52-byte request once, requires `S_OK`, and then expects `kInjected` with a returned count of 0 from the second call. With a fault count of 2, the second call must still give `S_OK` and 52, and its block must equal the bytes of `d.DeviceInfo()`. The first row catches a fault that never fires or fires a call late, and the second catches a count that runs down too fast.

I keep the present row, since it pins the first call on its own. I don't cover the fault persisting over further calls, because an earlier call that fails is an error under this option. The other operations probably share the same countdown in the device, so device information is enough to pin the counting.

@@ -92,6 +92,8 @@
   std::function<void(SimDevice&)> prepare;
   // Checks the answered block and the device after the call.
   std::function<void(const std::vector<uint8_t>&, SimDevice&)> check;
+  // How often the same request is sent before the call under test; each of these must succeed.
+  int earlierCalls = 0;
 };
 
 // Each case gets a fresh device whose flash is filled first, so prepare can still replace contents
@@ -105,6 +107,17 @@
   ks::ComPtr<IKsControl> control;
   ASSERT_EQ(control.QueryFrom(filter, ks::IID_IKsControl), S_OK);
   const ks::KsIdentifier method{c.set, c.id, ks::kMethodSend};
+  // Each earlier call works on a copy of its own, so the call under test still starts from the
+  // case's block and an unset count.
+  for (int i = 0; i < c.earlierCalls; ++i) {
+    std::vector<uint8_t> earlier = c.block;
+    uint32_t earlierReturned = kUnset;
+    EXPECT_EQ(control->KsMethod(
+                  &method, sizeof(method),
+                  earlier.empty() ? nullptr : earlier.data(),
+                  static_cast<uint32_t>(earlier.size()), &earlierReturned),
+              S_OK);
+  }
   // A copy, so the device's answer lands here and check sees what was written back; an empty block
   // goes out as a null pointer with size 0.
   std::vector<uint8_t> block = c.block;
@@ -172,6 +185,20 @@
        ks::kMethodDeviceInfo, std::vector<uint8_t>(52, 0), S_OK, 52,
        [](SimDevice& d) { d.InjectFault(SimOp::kDeviceInfo, kInjected, 1); },
        nullptr},
+      // The earlier call uses up the one success the fault waits for.
+      {"device information, second call of a fault after one", SimFamily::kHd,
+       info, ks::kMethodDeviceInfo, std::vector<uint8_t>(52, 0), kInjected, 0,
+       [](SimDevice& d) { d.InjectFault(SimOp::kDeviceInfo, kInjected, 1); },
+       nullptr, 1},
+      // With two successes allowed the second call is still answered in full.
+      {"device information, second call of a fault after two", SimFamily::kHd,
+       info, ks::kMethodDeviceInfo, std::vector<uint8_t>(52, 0), S_OK, 52,
+       [](SimDevice& d) { d.InjectFault(SimOp::kDeviceInfo, kInjected, 2); },
+       [](const std::vector<uint8_t>& b, SimDevice& d) {
+         const VQP_DEVICE_INFO want = d.DeviceInfo();
+         Same(b, Bytes(&want, 52));
+       },
+       1},
       {"hardware version", SimFamily::kOrdalis, info,
        ks::kMethodHardwareVersion, std::vector<uint8_t>(4, 0), S_OK, 4,
        [](SimDevice& d) { d.SetHardwareVersion(0x0A0B0C0D); },
